Binding an extension's functions and calling them by id can fail without a trace. A library function whose id cannot be used stays unbound silently. A function that declares an id already bound silently takes it over. A call that `CallBound` turns away just leaves its result untouched. Whoever ships a game with such an extension has nothing to start from.

Please have each of these cases say on standard error which function is involved and why. A turned-away call that a script repeats must not flood the output. Binding and call results must stay as they are.

`CallBound` asks `Extension_GetCallKind` for the kind of the id and returns at once when it is not `kCallNative`. The result keeps whatever the caller put there, which by the contract of `ExtensionCaller` is undefined. The script author therefore sees an undefined value somewhere later, with no hint that an extension function was refused. Two different causes end in that same return: the file has the kind `EXTENSION_FILE_NOT_CALLABLE`, or no library function was bound under the id.

The binding side has two silent cases of its own. The loop that looks for the highest id passes over ids above `EXTENSION_MAX_FUNCTION_ID`, and a negative id never raises `highest`, so neither kind of function influences the table size and neither is mentioned. In `BindFile`, the result of `DLL_Bind` is written to `boundIndex[id]` without looking at what the slot already holds. If two library functions share an id, the later one wins and scripts written for the earlier one run the wrong code. Failed loads and failed symbol lookups need nothing here, since `DLL_Load` and `DLL_Bind` are declared as printing their own failures.

The unusable ids could be reported at the point in `BindFile` where such functions are skipped, but I prefer the first pass. If every declared id is unusable, there is nothing to size the tables for and the second pass does not run, so a report placed in it would be missing in the worst case. The first pass visits every function of the packages it considers. It also sees script files, which are never bound, so I test `IsLibrary` before reporting. Otherwise a script file with an unused negative id would produce a misleading line.

For the duplicate, `callKind[id]` is the right thing to test. Each bound function stores either `kCallNative` or `EXTENSION_FILE_NOT_CALLABLE` there, so any value other than `kCallNone` means that an earlier function holds the slot. Testing `boundIndex[id]` instead would miss an earlier function whose `DLL_Bind` returned -1. I keep the rule that the later function wins, because changing it would alter which native code a running game reaches. The message only states that the replacement happens.

Refused calls need a limit, because a script may make the same call in every step. I keep a set of reported ids and print only when the insertion is new. A flag vector beside the other two would be cheaper, but a refused id may lie outside the vectors, and the set handles that without a special case. It belongs in `Bindings`, so that resetting that state also lets the next data file report afresh. A successful call does no extra work, because the set is touched only on the refusal path.

Take a function `alpha` with id 1 in a file of kind 5, called 60 times. At present all 60 calls return silently. With the change they still return with the result untouched, but the first one prints "Extension function alpha (id 1) was not called: its file is of a kind that is not callable here". Now take `foo.dll` declaring `alpha` and then `beta`, both with id 7. Today slot 7 silently ends up with `beta`; afterwards it still does, and one line says that `beta` replaces an earlier function of id 7.

The name in the refusal message comes from `Extension_GetFunctionName`, which may return null, so the message falls back to `<unknown>`. With a shared id that lookup can give the earlier function's name, which is why the id is printed as well and why the replacement has its own message. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A project-wide log channel probably exists, and moving these three messages to it later would be simple.

A test should capture standard error and check that two refused calls of one id give a single line, that ids -1 and `EXTENSION_MAX_FUNCTION_ID + 1` in a library file are each named even when no other function exists, and that a script file with id -1 prints nothing. It should also confirm that a shared id still yields the later function's bound index, and that a refused call leaves its result unchanged.

@@ -9,7 +9,9 @@
 #include "Files/Extension/KVRunnerInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -26,6 +28,8 @@
     // keep -1 in each.
     std::vector<int32_t> boundIndex;
     std::vector<int32_t> callKind;
+    // Ids whose turned-away call was already reported: a script may repeat such a call every step.
+    std::set<int32_t> reportedCalls;
 };
 
 Bindings g_Bindings;
@@ -38,13 +42,35 @@
     return dot != std::string::npos && strncasecmp(name.c_str() + dot + 1, kScriptFilePrefix, 3) != 0;
 }
 
+// For a library function whose id can have no slot in the vectors.
+void ReportUnusableId(const CExtensionFile& file, const CExtensionFunction& function)
+{
+    std::fprintf(stderr, "Extension file %s: function %s stays unbound, its id %d is outside 0 to %d\n",
+                 file.name.c_str(), function.name.c_str(), function.id, EXTENSION_MAX_FUNCTION_ID);
+}
+
+// Prints the function and the reason at the first turned-away call of an id; later ones are silent.
+void ReportTurnedAwayCall(int32_t id, int32_t kind)
+{
+    if (!g_Bindings.reportedCalls.insert(id).second) return;
+    const char* name = Extension_GetFunctionName(id);
+    const char* reason = kind == EXTENSION_FILE_NOT_CALLABLE ? "its file is of a kind that is not callable here"
+                                                             : "no library function was bound under its id";
+    std::fprintf(stderr, "Extension function %s (id %d) was not called: %s\n", name != nullptr ? name : "<unknown>",
+                 id, reason);
+}
+
 // The index received here is a function id, which is translated to the bound index that DLL_Call
 // expects.
 void CallBound(KVObjectBase* self, KVObjectBase* other, int32_t index, int32_t argumentCount, RValue* arguments,
                RValue* result)
 {
+    const int32_t kind = Extension_GetCallKind(index);
     // Returns with the result untouched, unlike a failed native call, which sets it to 0.
-    if (Extension_GetCallKind(index) != kCallNative) return;
+    if (kind != kCallNative) {
+        ReportTurnedAwayCall(index, kind);
+        return;
+    }
     DLL_Call(self, other, Extension_GetBoundIndex(index), argumentCount, arguments, result);
 }
 
@@ -63,6 +89,11 @@
             isString[i] = function.argumentTypes[i] == EXTENSION_TYPE_STRING ? 1 : 0;
         }
         const size_t id = static_cast<size_t>(function.id);
+        // A bound slot never holds kCallNone, so an earlier function has this id and loses it here.
+        if (g_Bindings.callKind[id] != kCallNone) {
+            std::fprintf(stderr, "Extension file %s: function %s replaces an earlier function of id %d\n",
+                         file.name.c_str(), function.name.c_str(), function.id);
+        }
         g_Bindings.boundIndex[id] =
             DLL_Bind(module, path.c_str(), function.externalName.c_str(), DLL_CALL_PLAIN, function.argumentCount,
                      isString, function.returnType == EXTENSION_TYPE_STRING ? 1 : 0);
@@ -89,6 +120,10 @@
             for (const CExtensionFunction& function : file.functions) {
                 // The chunk refuses larger ids; a package added otherwise keeps such functions unbound.
                 if (function.id <= EXTENSION_MAX_FUNCTION_ID) highest = std::max(highest, function.id);
+                // Reported in this pass, because the second one does not run when no id is usable.
+                if ((function.id < 0 || function.id > EXTENSION_MAX_FUNCTION_ID) && IsLibrary(file.name)) {
+                    ReportUnusableId(file, function);
+                }
             }
         }
     }
